When one record of a diary cannot be read from disk, the Entry Browser lines, the phrase search and the rating counts lose every record of the block it lies in, including the intact ones before it. The search is worst off, because it then reports a phrase as not found although a readable entry holds it. Each of the three walks should use every entry up to the first one that really cannot be read. The read error must still reach the status where there is one. If rereading succeeds after all, the walk should simply carry on. Walks without read errors must give the same results and progress as today.

All three walks in this file hand their work to forEachRecord, which reads a block of records and then calls the visitor for each one. The visitor either appends a browser line, matches a phrase or counts ratings. When a block cannot be read, forEachRecord returns false and the walk is over. Nothing of that block has reached the visitor at that point, because RecordBlocks::read answers for the block as a whole and walkRecords leaves before its inner loop.

So the unit of loss is the block, while the unit of damage is usually a single record or a few neighbouring ones. A bad spot near the end of a block costs all the good records in front of it. Larger blocks make healthy walks fast, and they make this loss larger as well.

For the browser and the rating counts, the failure at least shows, since endWalk turns the false result into a status. findPhraseInFile passes a null status and ignores what forEachRecord returns, so a failed read leaves hit at {0, 0}, which means not found. A user looking for a phrase that stands in a readable entry is told that it is not there. That is the strongest reason to act.

Using smaller blocks everywhere would shrink the loss, but it would make every healthy walk pay for a rare fault. It would not help an encrypted diary either, because forEachRecord uses its plainPerBlock argument only for a plain one. I want to keep the large reads as they are and do something finer only after a read has failed.

The finer step can be built from forEachRecord itself. If I pass a smaller number as count, the walk ends at that entry, so a call that starts at next and ends at next + half - 1 reads exactly half records, plain or encrypted. RecordBlocks::read already takes the minimum of the block size and what remains up to count. That means I need nothing new from the header and can keep the whole change in a helper in this file, walkEntries.

The helper wraps the visitor so that next always names the first entry not yet visited. After a failed read it halves the span that is known to contain the fault. If the first half can be read, its records are visited at once and the fault must lie in the rest; if not, the span shrinks to that half. When one record is left, it is read alone. Halving is better than reading the records singly from the start, because each forEachRecord call sets up its own buffers, and those of an encrypted diary stay large even for a single record.

Take a plain diary of 600 entries read in blocks of 256, with entry 300 unreadable. Today the first block yields 256 lines, the block from 257 to 512 fails, and entryBrowserLines returns those 256 lines with an error status. With the helper, the span from 257 is halved eight times. The readable parts are 257 to 288, 289 to 296, 297 to 298 and 299. The single read of entry 300 then fails, so the caller gets 299 lines and still gets the error.

Now take the same diary searched in blocks of 64 from entry 1, with the phrase standing in entry 290 only. At present the block from 257 to 320 fails and the answer is {0, 0}. With the helper, 257 to 288 is read and searched, the attempt on 289 to 304 fails, and 289 to 296 succeeds. The visitor then finds the phrase in entry 290 and stops the walk, so the hit carries entry 290 and the position within its text.

Stopping needs care, because forEachRecord returns true both when it reaches the end and when the visitor asks to stop. Without a separate flag, the halving would carry on after a hit and could overwrite it with a later one. The wrapper therefore records stopped, and the helper returns true as soon as it sees that flag after a partial read. The outer loop needs no such check, since a true result ends it in either case.

The error number matters as well, because endWalk probably builds its status from errno. Several partial reads may succeed after the first failure, so the old errno is not something to rely on. That is why the last remaining record is always read once more on its own. If that read fails, its errno is the latest one and the helper returns false directly. If it succeeds, the fault was a passing one and the walk goes back to whole blocks from the next entry. Every pass of the outer loop either returns or moves at least one entry forward, so the loop terminates.

I considered passing over the unreadable record and continuing behind it, but I decide against that. The browser would have to invent a line for the missing entry to keep the numbering in step, and RatingCounts::damaged is documented as counting encrypted records that do not verify, which is a different thing. On a device that has gone away altogether, trying every remaining record would also take far too long. Ending at the first unreadable entry keeps the results a clean run from the starting entry.

Each visitor currently carries its own modulo test for progress. Since the wrapper already sees every entry, I move that test into the helper, so that records visited during the halving report in the same way as all others. The report still comes after the visitor has handled the entry, and an entry that stops the walk is still not reported, which is how the search behaves now. The closing report of count of count stays where it is in the browser and rating walks, also after a failed walk.

With the progress test gone, the search visitor becomes easier to read with early returns: a damaged record and a text without the phrase both return true, and only a hit returns false. The rating visitor no longer needs the entry number, so its parameter goes unnamed. The comment on the {0, 0} result needs care too, because a failed walk may now return a hit from the readable part of the failing block.

A test should first pin down that healthy diaries behave as before, plain and encrypted: the same lines, the same hit and the same sequence of progress calls. The failure path is harder to reach, since an ordinary file past its end reads as blanks and gives no error, so it probably needs a device or file system that injects read errors. There the checks worth having are that the lines stop right before the bad entry, that the status carries the error, that no entry is visited twice, and that a phrase just before the bad entry is found. The first record of a block being the unreadable one deserves its own case, because there the result must equal what the walk gives now.

@@ -1,11 +1,12 @@
 /*
- * Walks a diary's records with startWalk, forEachRecord and endWalk, turning each record into an
+ * Walks a diary's records with startWalk, walkEntries and endWalk, turning each record into an
  * Entry Browser line, a phrase match or a rating count. Each walk reads records in blocks and
  * hands every one to a callback as a RecordView, which says whether the record is damaged; the
- * content of a damaged record is never used. Progress is reported every 64 entries, and the
- * browser and rating walks report count of count once more at the end. storedFoldTable joins the
- * unscramble table and the plain fold table, so stored bytes can be matched without unscrambling
- * them first.
+ * content of a damaged record is never used. When a block cannot be read, walkEntries narrows the
+ * error down to one record, so that a walk uses every entry before the first unreadable one.
+ * Progress is reported every 64 entries, and the browser and rating walks report count of count
+ * once more at the end. storedFoldTable joins the unscramble table and the plain fold table, so
+ * stored bytes can be matched without unscrambling them first.
  */
 #include "DiaryWalks.h"
 
@@ -34,6 +35,51 @@
 void report(const WalkProgress& progress, qint32 done, qint32 total) {
     if (progress)
         progress(done, total);
+}
+
+// Calls visit(number, view) for the entries from first to count, as forEachRecord does, and
+// reports the progress. A block that cannot be read is halved until the first unreadable record
+// stands alone (eight halvings for a block of 256); the records before it are visited like all
+// others. visit returns false to stop. False when a record cannot be read (errno tells).
+template <typename Visit>
+bool walkEntries(const RawFile& file, qint32 count, const DiaryKeying& keying, qint32 first, qint32 plainPerBlock,
+                 const WalkProgress& progress, const Visit& visit) {
+    const qint32 perBlock = keying.encrypted ? OpenedBlocks::PerBlock : plainPerBlock;
+    qint32 next = first; // the first entry not yet visited
+    bool stopped = false;
+    const auto step = [&](qint32 k, const RecordView& record) {
+        next = k + 1;
+        if (!visit(k, record)) {
+            stopped = true;
+            return false;
+        }
+        if (k % ProgressEvery == 0)
+            report(progress, k, count);
+        return true;
+    };
+    while (!forEachRecord(file, count, keying, next, plainPerBlock, step)) {
+        // Nothing of the failed block was visited: the unreadable record is one of the span
+        // entries from next on.
+        qint32 span = qMin(perBlock, count - next + 1);
+        while (span > 1) {
+            const qint32 half = span / 2;
+            // The count given here ends the walk after half records, in a single read.
+            if (forEachRecord(file, next + half - 1, keying, next, half, step)) {
+                if (stopped)
+                    return true;
+                span -= half;
+            } else {
+                span = half;
+            }
+        }
+        // Read once more on its own, so that errno is that of this record. Should it be readable
+        // after all, the walk goes on in whole blocks.
+        if (!forEachRecord(file, next, keying, next, 1, step))
+            return false;
+        if (stopped)
+            return true;
+    }
+    return true;
 }
 
 // What the Entry Browser lists for a record that does not verify.
@@ -103,16 +149,15 @@
         for (int k = 0; k < TopicWidth; ++k)
             *out++ = chars[topicTable ? topicTable[topic[k]] : topic[k]];
         lines.append(std::move(line));
-        if (i % ProgressEvery == 0)
-            report(progress, i, count);
     };
     const QByteArray damagedDateTime = fixedWidth(DamagedDateTime, DateTimeWidth);
     const QByteArray damagedTopic = fixedWidth(DamagedTopic, TopicWidth);
     // An encrypted diary's topic bytes are used as they are; a plain diary's go through the
     // unscramble table.
     const unsigned char* topicTable = keying.encrypted ? nullptr : unscramble;
+    // After a read error the lines end with the entry before the unreadable one.
     const bool walked =
-        forEachRecord(file, count, keying, 1, WalkBlockRecords, [&](qint32 i, const RecordView& record) {
+        walkEntries(file, count, keying, 1, WalkBlockRecords, progress, [&](qint32 i, const RecordView& record) {
             if (record.damaged())
                 appendLine(i, reinterpret_cast<const unsigned char*>(damagedDateTime.constData()),
                            reinterpret_cast<const unsigned char*>(damagedTopic.constData()), nullptr);
@@ -153,20 +198,18 @@
 
     // A damaged record is passed over: nothing unverified is searched.
     PhraseHit hit;
-    forEachRecord(file, count, keying, first, SearchBlockRecords, [&](qint32 k, const RecordView& record) {
-        if (!record.damaged()) {
-            const qint32 at = matcher.find(reinterpret_cast<const unsigned char*>(record.text), record.textWidth);
-            if (at >= 0) {
-                hit = {k, at};
-                // Returning false ends the walk at the first hit.
-                return false;
-            }
-        }
-        if (k % ProgressEvery == 0)
-            report(progress, k, count);
-        return true;
+    walkEntries(file, count, keying, first, SearchBlockRecords, progress, [&](qint32 k, const RecordView& record) {
+        if (record.damaged())
+            return true;
+        const qint32 at = matcher.find(reinterpret_cast<const unsigned char*>(record.text), record.textWidth);
+        if (at < 0)
+            return true;
+        hit = {k, at};
+        // Returning false ends the walk at the first hit.
+        return false;
     });
-    // Stays {0, 0}, which is not found, when no record matches or the walk fails.
+    // Stays {0, 0}, which is not found, when no record matches; after a read error, when none
+    // before the unreadable record does.
     return hit;
 }
 
@@ -189,15 +232,14 @@
         if (months)
             months->add(dateTime, wellness, love);
     };
-    // A damaged record is counted apart, never as a rating.
+    // A damaged record is counted apart, never as a rating. After a read error the ratings are
+    // those of the entries before the unreadable one.
     const bool walked =
-        forEachRecord(file, count, keying, 1, WalkBlockRecords, [&](qint32 i, const RecordView& record) {
+        walkEntries(file, count, keying, 1, WalkBlockRecords, progress, [&](qint32, const RecordView& record) {
             if (record.damaged())
                 ++counts.damaged;
             else
                 add(record.dateTime, record.wellness(), record.love());
-            if (i % ProgressEvery == 0)
-                report(progress, i, count);
             return true;
         });
     endWalk(walked, path, status);
